The stubbed service table can only stand in for services that succeed. The tests therefore cannot show that a failed service ends the start, rather than passing the turn to another option that was also given. The clean-return test has a similar gap: it would pass even if the chosen entry never ran.

Please cover a failing choice with a second option present, including its returned error and single log entry. Make the clean-return test prove which service ran. Also cover the storage service refusing a missing or unknown storage type, both returned and logged.

`Recording` takes the table from `DefaultServices` and replaces each row's `start` with a lambda that notes the row's option in `started` and then returns `Error()`. That is enough to see which row is picked. It also fixes the outcome, because every stubbed service ends without an error. A test that uses the helper can watch the choice, but not what happens when the chosen service goes wrong.

The missing outcome matters because `StartRequestedService` makes a promise about it. Its declaration says that it calls the entry of the first row whose option is given, ignores the others, logs the failure as the row says and returns the entry's error. A loop that moved on to the next selected row after an error would break that promise. With stubs that always succeed, such a loop looks the same as a correct one.

The clean-return test has a smaller gap of the same sort. It gives every row a `start` that returns `Error()`, starts with one option, and expects no error and an empty sink. Those two expectations also hold when no entry is called at all, since `StartRequestedService` returns no error when no option was given. So a broken selection of `routerPort` or `webhookPort` would pass here as a clean return.

The smallest useful step is to let `Recording` accept the error its entries return, with no error as the default. A call that passes only the list keeps its present behaviour, so existing uses need no change. I prefer this to a second helper that builds a failing table, because that helper would repeat the same loop and the same capture of the option. It also beats writing failing lambdas inside a test, which would lose the record of what was started, and that record is the main thing to check.

The lambda has to hold the error by value. The default argument and an argument such as `New("stopped by the test")` are both temporaries, and they are gone once the calling expression ends, while the rows may live on in a variable. An `Error` is a cheap shared handle, so copying it into each row costs next to nothing. The list of started options stays a reference, as it is now, because the test has to read it afterwards.

Take the arguments `-storageServicePort=8000 -logger` as an example. With the present helper, the `logger` stub returns no error, so the test can expect `started` to hold `logger` and nothing to be logged, and it learns nothing about failure. With the failing stub, `started` must still hold just `logger`, the returned text must be `stopped by the test`, and the log must hold one entry at level `error` with the message `logger exited`. If the start fell through to the storage row, `started` would have two elements and the comparison would fail.

I want several pairs in the new test rather than one. `webhookPort` against `canaryConfig` covers the top of the documented order, `canaryConfig` against `routerPort` covers a message that ends in a colon and a space, and `logger` against `storageServicePort` covers the last two rows. Each pair gives the later service first, so position on the command line cannot explain the result. The sink is shared by all starts within a test, so each round clears it before the entries are counted.

For the clean-return test, the same helper with its default result replaces the hand-written stubs. With `-routerPort=8888`, the present lines check a missing error and an empty sink. The new lines also expect `started` to equal a list holding `routerPort`. The webhook round uses port 8888 instead of 9443, which makes no difference, because the stub opens no port and an integer option counts as given whenever it is not 0. The sink is still not cleared between rounds, so a stray entry from the first round would show in the second as well.

The storage service needs its own case because its failure takes one more step. `ChooseArchiveBackend` gives an empty optional for an unknown type and for the empty default, and the declaration leaves the refusal to the storage service. `StartStorageService` therefore has to call the entry without a backend and hand the entry's error back. The existing check that ends on the `/quarvel` root deals with a backend that was found, so it says nothing about the refusal.

I run that case through the whole table instead of calling `StartStorageService` directly. Only the `storageServicePort` row is replaced, and its entry calls `StartStorageService` with a storage function that fails when it gets no backend. One start then covers the choice of row, the missing backend, the returned error and the log line `storage service exited`. With `-storageServicePort=8000` alone, or with `-storageType=gcs` added, the expected error text is `no archive backend`. If `StartStorageService` dropped the error or skipped the entry, the returned text would be empty.

I compare error texts and not error handles. `Error` has an equality that checks for the same node, and the entry's error is probably passed through untouched, but a test that insisted on identity would pin more than it needs to. The text, together with the `error` field of the log entry, is what a person reading the output relies on.

The comment at the top of the file also needs a small correction. It says that the swapped start functions serve to watch the selection alone, which stops being true once they can fail on purpose. It also ties reading the error back twice to the tests that run the real entries, whereas the stubbed failures are now checked in the same two places. Nothing outside the tests changes, and the new expectations rest on behaviour that `services.h` already describes.

@@ -2,8 +2,9 @@
  * Checks how the command line selects a service and what happens to that service's result.
  * Arguments go through the real parser, then StartRequestedService walks a service table with a
  * ServiceEnv built from the fixture's logger, group, pool and client factory. Some tests keep the
- * real table but swap its start functions, to watch the selection alone; others run the real
- * entries and read the error back twice, from the return value and from the log. The fixture's
+ * real table but swap its start functions, to watch the selection or to decide whether the started
+ * service fails; others run the real entries. An expected error is read back twice, from the return
+ * value and from the log. The fixture's
  * in-memory sink is shared by all starts within one test, so a test that counts entries per start
  * clears it first. The last tests cover the choice of archive backend and its hand-over to the
  * storage entry.
@@ -82,17 +83,18 @@
   FakeClients clients_;
 };
 
-// The real table with every entry replaced by one that notes which service was started.
-std::vector<ServiceRow> Recording(std::vector<std::string>& started) {
+// The real table with every entry replaced by one that notes which service was started and then
+// returns `result`, by default no error.
+std::vector<ServiceRow> Recording(std::vector<std::string>& started, const Error& result = Error()) {
   // Options and row order stay those of the real table; only the start functions change, so the
   // selection under test is the real one.
   std::vector<ServiceRow> rows = DefaultServices();
   for (ServiceRow& row : rows) {
     // The option is copied into the lambda because the lambda outlives this loop round. The list
     // is held by reference, so it must outlive the returned rows.
-    row.start = [&started, option = row.option](const ServiceEnv&) {
+    row.start = [&started, option = row.option, result](const ServiceEnv&) {
       started.push_back(option);
-      return Error();
+      return result;
     };
   }
   return rows;
@@ -168,6 +170,33 @@
   }
 }
 
+// A process runs one service: when the chosen one fails, the next option given does not get its turn.
+TEST_F(StartRequestedServiceTest, AFailedServiceDoesNotHandOverToTheNextOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-canaryConfig", "-webhookPort=9443"}, "webhookPort", "webhook server exited:"},
+      {{"-routerPort=8888", "-canaryConfig"}, "canaryConfig", "canary config server exited with error: "},
+      {{"-storageServicePort=8000", "-logger"}, "logger", "logger exited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    sink_->Clear();
+    std::vector<std::string> started;
+    Error err = Start(Args(c.args), Recording(started, New("stopped by the test")));
+    EXPECT_EQ(started, std::vector<std::string>{c.want});
+    EXPECT_EQ(err.Text(), "stopped by the test");
+    const std::vector<nlohmann::json> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["level"], "error");
+    EXPECT_EQ(logged[0]["msg"], c.message);
+    EXPECT_EQ(logged[0]["error"], "stopped by the test");
+  }
+}
+
 TEST_F(StartRequestedServiceTest, WebhookWithoutServingCertificateFailsAndIsLogged) {
   char dir_template[] = "/tmp/quarvel-bundle-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -204,13 +233,13 @@
 
 // A service that returns without an error was stopped (SIGTERM ends the process context): not a failure.
 TEST_F(StartRequestedServiceTest, ACleanReturnIsNotLoggedAsAnError) {
-  std::vector<ServiceRow> rows = DefaultServices();
-  for (ServiceRow& row : rows) row.start = [](const ServiceEnv&) { return Error(); };
-
   // No clearing between rounds: the sink has to be empty after each of them.
-  for (const char* option : {"-routerPort=8888", "-webhookPort=9443"}) {
+  for (const char* option : {"routerPort", "webhookPort"}) {
     SCOPED_TRACE(option);
-    EXPECT_FALSE(Start(Args({option}), rows));
+    std::vector<std::string> started;
+    EXPECT_FALSE(Start(Args({std::string("-") + option + "=8888"}), Recording(started)));
+    // An entry that was never called would otherwise look like one that returned cleanly.
+    EXPECT_EQ(started, std::vector<std::string>{option});
     EXPECT_TRUE(sink_->Entries().empty());
   }
 }
@@ -243,5 +272,33 @@
   EXPECT_EQ((*got)->root, "/quarvel");
 }
 
+// A missing or unknown storage type is left for the storage entry to refuse, and that refusal has to
+// come back like the failure of any other service.
+TEST_F(StartRequestedServiceTest, StorageRefusalIsLoggedAndReturned) {
+  std::vector<ServiceRow> rows = DefaultServices();
+  for (ServiceRow& row : rows) {
+    if (row.option != "storageServicePort") continue;
+    row.start = [](const ServiceEnv& env) {
+      return StartStorageService(env, [](const ServiceEnv&, const std::optional<ArchiveBackend>& backend) {
+        return backend ? Error() : New("no archive backend");
+      });
+    };
+  }
+  const std::vector<std::string> cases[] = {
+      {"-storageServicePort=8000"},
+      {"-storageServicePort=8000", "-storageType=gcs"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    sink_->Clear();
+    EXPECT_EQ(Start(Args(args), rows).Text(), "no archive backend");
+    const std::vector<nlohmann::json> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["level"], "error");
+    EXPECT_EQ(logged[0]["msg"], "storage service exited");
+    EXPECT_EQ(logged[0]["error"], "no archive backend");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::bundle
